The task queue tests leave two operations of TaskQueue.h unchecked. `destinationOntoSource` protects a source file from being deleted by its own encode. `appendTaskList` queues a list handed over by a second start. A regression in either could cost a user a video or a waiting queue.

Please cover both. For destinations, check other spellings of the source path, symbolic links, which match is reported, and the typed destination standing in for a missing one. For appending, check order, view, an empty queue, and that an unreadable or refused file changes nothing. Program behaviour stays as it is.

The comment at the top of the test file says what it covers: tasks built from the choices, the output size of a described source, task-list files, deleting and clearing. Two operations of the same module are missing from that list. `destinationOntoSource` looks for a destination that is really its own source, and `appendTaskList` adds a task-list file after the tasks already queued. I want tests for both, and a top comment that mentions them.

These two deserve attention because their failures are expensive. The module's header explains that encoding a file onto itself would delete it before it is read, so a missed match can lose the user's video. A mistake in appending can drop or reorder tasks that are already waiting. Neither failure has to crash anything, so a user might notice only after the damage is done.

For destinations I start from the documented contract: the function returns the first destination that is its own source under another spelling, and an empty string when there is none. A table of rows suits this, because each case is only a set of sources, a set of destinations, a typed destination and the expected answer. Each row also has a short name for `SCOPED_TRACE`, so that a failure says which case broke.

Most rows use paths such as "/v/a.avi", which are not expected to exist on disk. The file comparison is documented to use cleaned absolute paths unless both files exist, so "/v/./a.avi" has to match "/v/a.avi" without any set-up. I expect the destination back exactly as it was given, because the contract says that the function returns the destination, and a message to the user would probably quote it in that form.

One row has the sources "/v/a.avi" and "/v/b.avi" with the destinations "/o/a.avi" and "/v/../v/b.avi". The first pair is harmless and the second collides, so the answer is "/v/../v/b.avi". An implementation that looked only at the first source would return an empty string and fail here. In another row both pairs collide, and the answer must be the first one, "/v/./a.avi".

The row with a short destination list matters most for the typed destination. It has two sources but only "/o/a.avi" in the list, and the typed text is "/v/./b.avi". The second source therefore takes the typed destination, which is the rule that `addTasks` documents for a source without one. I believe the check has to follow the same rule, because otherwise a collision could pass the check and still become a task. The expected answer is the typed text itself.

Cleaned paths cannot show that links are followed, so a separate test needs real files. It creates "clip.avi" in a temporary directory and makes a symbolic link to it called "link.avi". The two names clean to different paths, so only a comparison of the files themselves can find the collision. The same test makes a copy, "copy.avi", with equal content, and expects no match for it. Together these two checks separate the same file from a file that only looks the same.

I leave two destination cases out on purpose. One is a destination spelled exactly like its source, because the header speaks of another spelling and I do not want to settle by a test what it leaves open. The other is a destination that equals the source of a different task, because the contract speaks only of a destination's own source. Expectations there would be guesses about the program.

For appending, the test queues two task lines, for "a" and "b", and writes a file with lines for "c" and "d". After a successful call the list must be the queued lines followed by the lines from the file. If appending worked like loading and replaced the list, only "c" and "d" would remain and the comparison would fail. If the file's lines were put in front, the order would be wrong and the comparison would fail as well.

The view has to follow the list. I start the session with `taskViewOf(queued)` as its view and not with an invented text. The header does not say whether appending rebuilds the whole view or only extends it, and with a matching start both ways give the same result. The test then requires the view to equal `taskViewOf` of the complete list, which is what a user needs to see, and does not depend on how it is computed.

The refusals come before the successful append in the same session. A missing file must give `ProblemKind::FileUnreadable`, and a file whose second line is not a task line must give `ProblemKind::TaskLineRefused`. After each one the list and the view must still be the two queued tasks. The bad file begins with a good line, the one for "c", so an implementation that appended lines while checking them would leave three tasks behind and be caught.

Two smaller checks complete the append test. Removing row 2 from the four tasks takes away "c", the first task that came from the file, and leaves "a", "b" and "d", with a view to match. This shows that appended tasks are ordinary rows after the join. Appending to a new session with no tasks must give exactly the lines of the file, which is a likely situation when a list arrives and nothing is waiting.

Both the loading test and the append test need plain task lines. At present `LoadRemoveAndClear` builds them in a loop over "a", "b" and "c", with the source "/v/%1.mpg" and the destination "/o/%1.avi". Repeating that loop for each group of lines in the new test would hide what the test is about. I move the loop into a small helper, `plainTaskLines`, which takes the names. For "a" it sets the same source "/v/a.mpg" and the same destination "/o/a.avi" and calls the same `buildNormalTaskLine`, so the loading test gets the same three lines as before.

I considered extending `LoadRemoveAndClear` with the append checks, since it already writes a good file and a bad one. However, that test reloads the file in every round because loading replaces the list, and appending is the opposite rule. Keeping them apart makes a failure name the operation that broke. The only new dependency is `QFile`, which creates, links and copies the real files, and no program code has to change.

@@ -1,11 +1,13 @@
 // The session's task list: tasks built from the current choices, the output size of a
-// described source, task-list files, deleting and clearing.
+// described source, destinations that are their own source, task-list files that replace the
+// list or are appended to it, deleting and clearing.
 #include "session/TaskQueue.h"
 #include "jobs/EncodingScript.h"
 #include "media/MediaInfo.h"
 #include "session/Session.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,6 +34,18 @@
     s.Crop2 = 96;
     s.Coup1 = "12";
     s.Coup2 = "30";
+}
+
+// One task line per name, from /v/<name>.mpg to /o/<name>.avi, with the default choices.
+QStringList plainTaskLines(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names) {
+        TaskChoices c;
+        c.source = QString("/v/%1.mpg").arg(name);
+        c.destination = QString("/o/%1.avi").arg(name);
+        lines << buildNormalTaskLine(c);
+    }
+    return lines;
 }
 
 TEST(TaskQueue, ChoicesComeFromTheSessionAndTheOptions) {
@@ -206,6 +220,59 @@
     EXPECT_EQ(s.taskList, QStringList{buildNormalTaskLine(c)});
 }
 
+// Encoding a file onto itself would delete it before it is read. These paths do not exist, so
+// they are compared by their cleaned spelling; the answer is the destination as it was given.
+TEST(TaskQueue, DestinationOntoItsOwnSourceIsFound) {
+    const struct {
+        const char* name;
+        QStringList sources, destinations;
+        QString typed, found;
+    } rows[] = {
+        {"none", {"/v/a.avi", "/v/b.avi"}, {"/o/a.avi", "/o/b.avi"}, "/o/typed.avi", ""},
+        {"only one", {"/v/a.avi"}, {"/v/./a.avi"}, "/o/typed.avi", "/v/./a.avi"},
+        {"second",
+         {"/v/a.avi", "/v/b.avi"},
+         {"/o/a.avi", "/v/../v/b.avi"},
+         "/o/typed.avi",
+         "/v/../v/b.avi"},
+        {"first of two",
+         {"/v/a.avi", "/v/b.avi"},
+         {"/v/./a.avi", "/v/./b.avi"},
+         "/o/typed.avi",
+         "/v/./a.avi"},
+        // The second source has no destination of its own and takes the typed one.
+        {"typed", {"/v/a.avi", "/v/b.avi"}, {"/o/a.avi"}, "/v/./b.avi", "/v/./b.avi"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Session s;
+        s.sources = r.sources;
+        s.destinations = r.destinations;
+        EXPECT_EQ(destinationOntoSource(s, r.typed), r.found);
+    }
+}
+
+// A link has another name but is the same file; a copy has the same content but is another file.
+TEST(TaskQueue, DestinationLinkedToItsSourceIsFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("clip.avi");
+    const QString link = dir.filePath("link.avi");
+    const QString copy = dir.filePath("copy.avi");
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(source, link));
+    ASSERT_TRUE(QFile::copy(source, copy));
+
+    Session s;
+    s.sources = {source};
+    s.destinations = {link};
+    EXPECT_EQ(destinationOntoSource(s, link), link);
+    s.destinations = {copy};
+    EXPECT_EQ(destinationOntoSource(s, copy), "");
+}
+
 // In DVD mode the line is built from the VOB base name and the count of VOBs, not from the source
 // list, so three VOBs make one task. The list of sources is emptied all the same.
 TEST(TaskQueue, DvdTitleIsOneTask) {
@@ -228,13 +295,7 @@
 TEST(TaskQueue, LoadRemoveAndClear) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList lines;
-    for (const char* name : {"a", "b", "c"}) {
-        TaskChoices c;
-        c.source = QString("/v/%1.mpg").arg(name);
-        c.destination = QString("/o/%1.avi").arg(name);
-        lines << buildNormalTaskLine(c);
-    }
+    const QStringList lines = plainTaskLines({"a", "b", "c"});
     const QString file = dir.filePath("tasks.kbe");
     writeTaskListFile(lines, file);
 
@@ -285,6 +346,51 @@
     EXPECT_TRUE(s.scratchLines.isEmpty());
 }
 
+// A list handed over by a second start goes after the tasks already queued, or changes nothing.
+TEST(TaskQueue, AppendKeepsTheTasksAlreadyQueued) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList queued = plainTaskLines({"a", "b"});
+    const QStringList handed = plainTaskLines({"c", "d"});
+    const QString file = dir.filePath("handed.kbe");
+    writeTaskListFile(handed, file);
+    // The good first line must not stay behind when the second one is refused.
+    writeTaskListFile({handed[0], "/v/b.mpg,/o/b.avi,y"}, dir.filePath("bad.kbe"));
+
+    Session s;
+    s.taskList = queued;
+    s.taskView = taskViewOf(queued);
+    const struct {
+        const char* name;
+        ProblemKind kind;
+    } refusals[] = {{"missing.kbe", ProblemKind::FileUnreadable},
+                    {"bad.kbe", ProblemKind::TaskLineRefused}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const std::optional<Problem> problem = appendTaskList(s, dir.filePath(r.name));
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->kind, r.kind);
+        EXPECT_EQ(s.taskList, queued);
+        EXPECT_EQ(s.taskView, taskViewOf(queued));
+    }
+
+    EXPECT_FALSE(appendTaskList(s, file));
+    const QStringList all = plainTaskLines({"a", "b", "c", "d"});
+    ASSERT_EQ(s.taskList, all);
+    EXPECT_EQ(s.taskView, taskViewOf(all));
+    // Row 2 is the first appended task.
+    removeTask(s, 2);
+    const QStringList left = plainTaskLines({"a", "b", "d"});
+    EXPECT_EQ(s.taskList, left);
+    EXPECT_EQ(s.taskView, taskViewOf(left));
+
+    // With nothing queued, the file's tasks are the whole list.
+    Session fresh;
+    EXPECT_FALSE(appendTaskList(fresh, file));
+    EXPECT_EQ(fresh.taskList, handed);
+    EXPECT_EQ(fresh.taskView, taskViewOf(handed));
+}
+
 // The picture is scaled down with its shape kept: 720x405 at a width of 160 gives 160 * 405 / 720
 // = 90.
 TEST(SessionSource, OutputFittedToTheDevice) {
